Sorting and path lookup are built for nodes with very many children, but the path lookup test uses only two siblings. Cover equal names and lookup before and after the sort with hundreds of siblings, so speed work there cannot silently change results.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the hot path in ChangeTree: every AddToTree resolves its path through a hash index, and InitNode sorts whole sibling lists. PathLookupFollowsTheSortedOrder checks that index with one path node B and one created key b. With a single pair, ChildIndex holds hardly any entries, so its growth and the collisions between different names are barely exercised.

The sort has a similar gap. Equal names must keep their order, but the table-driven cases are probably short. Common std::sort implementations use insertion sort for a handful of elements, and that happens to keep equal elements in place. Someone could swap a stable sort for a faster unstable one, and a short case would still pass. I therefore want 500 files, all named f, under C:, with the child list after InitNode compared to the ids in insertion order. Ids are the right thing to compare, because the names are identical and could not reveal a swap.

For lookup I keep the two-sibling test as the readable statement of the rule and add a larger one beside it. It makes 500 pairs, B0 with b0 up to B499 with b499. Take pair 7: before the sort, a value inserted under HKEY_USERS\B7 must land in the path node, which is the earlier child. After InitNode the created key b7 comes first, because its kind sorts before a path node, so the same insertion must land in keys[7]. Today only the pair B and b is checked this way.

The later lookups run over every pair, since an index that goes wrong while growing or while the sort updates it may lose only some names. I assert results and not timings, because a time limit would depend on the machine. A count of 500 keeps both tests cheap and is well beyond any small-array shortcut. Nothing in the program itself has to change.

@@ -170,6 +170,19 @@
   }
 }
 
+// Too many for the insertion sort that hides an unstable sort of a few names.
+TEST(SortTest, ManyEqualNamesKeepTheirOrder) {
+  settings::Settings settings;
+  ChangeTree tree(settings);
+  std::vector<NodeId> files, sorted;
+  for (int i = 0; i < 500; ++i) files.push_back(Add(tree, "C:", "f", nkFileAdded));
+  const NodeId drive = tree.Parent(files[0]);
+  tree.InitNode(drive);
+  for (NodeId n = tree.FirstChild(drive); n != kNoNode; n = tree.NextSibling(n))
+    sorted.push_back(n);
+  EXPECT_EQ(sorted, files);
+}
+
 TEST(SortTest, PathLookupFollowsTheSortedOrder) {
   // A path node B first, then a created key b: after the sort the key comes
   // first, so it is the first match for the name from then on.
@@ -182,5 +195,22 @@
   EXPECT_EQ(tree.Parent(Add(tree, "HKEY_USERS\\B", "x", nkValueAdded, kHku)), key);
 }
 
+// The same with enough siblings that the index of names grows on the way.
+TEST(SortTest, PathLookupFollowsTheSortedOrderOfManySiblings) {
+  settings::Settings settings;
+  ChangeTree tree(settings);
+  std::vector<NodeId> keys;
+  const auto holder = [&](size_t i) {
+    return tree.Parent(Add(tree, "HKEY_USERS\\B" + std::to_string(i), "v", nkValueAdded, kHku));
+  };
+  for (size_t i = 0; i < 500; ++i) {
+    const NodeId path_node = holder(i);
+    keys.push_back(Add(tree, "HKEY_USERS", "b" + std::to_string(i), nkKeyAdded, kHku));
+    EXPECT_EQ(holder(i), path_node);
+  }
+  tree.InitNode(tree.Parent(keys[0]));
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(holder(i), keys[i]);
+}
+
 }  // namespace
 }  // namespace cvn::changes
